schemaObjects only works when the caller supplies at least one relation and at least one procedure. A subsystem that has tables but no procedures, or procedures but no tables, cannot be listed: the empty list becomes an empty IN () in the catalog query, and the engine's error is all the test gets. An empty list should mean that there is nothing of that kind to describe, so the listing holds just the objects of the other list, and two empty lists give an empty result. Listings for calls that name both kinds must keep their present lines and order.

schemaObjects builds its result from five catalog selects. Four of them look up names derived from relations: the columns, the indexes, the triggers and the generators. The fifth looks up the names in procedures. Each select has a %1 inside IN (%1), and quotedList fills it by quoting every name and joining the results with commas. For an empty list the loop in quotedList has nothing to add, so it returns an empty string and the statement ends up with IN (). The comment above schemaObjects states the consequence: both lists need at least one name, because the engine rejects that form.

The rule is an accident of how the SQL text is assembled. A test that compares a new database with an upgraded one picks the objects of one subsystem, and a subsystem with no procedures is an ordinary case. Today the author of such a test has to name a procedure that has no bearing on it, or a made-up one, to keep the last select valid. The budgets, stock and works schema tests all go through schemaObjects, so the function should carry this case itself.

Take relations holding CLIENTES and procedures empty. At present the first four selects are well formed and their rows go into out. The fifth then asks for RDB$PROCEDURE_NAME IN (), and the error leaves schemaObjects, because rows does not turn database errors into text. The four lists already collected are lost with it. With relations empty and one procedure named, the very first select fails, so the procedure's parameters are never read.

I want the decision about an empty list to sit in one place, next to the code that turns names into SQL. A small helper, rowsFor, takes the database, the list of names, the select with its %1, and the pattern that spells each name. It returns an empty QStringList when there are no names; otherwise it fills the select through quotedList and passes it to rows. All five selects then go through it, and none of them has to know about the case. For CLIENTES with no procedures, the result is the four relation lists and no error. For two empty lists, no statement runs at all and the result is empty.

There are two smaller ways to do it. One is to have quotedList return NULL for an empty list, since IN (NULL) should be accepted and match no row. That works by a side effect of SQL comparison, sends a query whose answer is already known, and makes a function that is meant to quote names return something that is not a name. The other is to wrap the first four selects in one condition and the fifth in another. That is clear enough, but it repeats the test, and a sixth select added later could easily land outside the right condition.

The generators need some care. Their names are not the relation names but GEN_%1_ID with the relation name put in, so the helper must accept a pattern. I give that argument a default of %1, which leaves a name as it is, and only the generator select passes its own. The emptiness test looks at the list before the pattern is applied, which is right, because an empty relations list also yields no generator names. For A and B the select still receives 'GEN_A_ID','GEN_B_ID'.

Calls that name both kinds must not notice anything. The text of each select stays the same, the order of the five stays the same, and for a non-empty list the IN clause receives the same quoted string as before. The local variable in, which holds the quoted relations for three of the selects, is no longer needed, since rowsFor builds that string for each select. Quoting a handful of names a few more times costs nothing that matters in a test. The spelling rule does not change either: names still have to match the catalog, in upper case unless they were created quoted.

Two comments become false and have to follow. The one at the top of the file says that schemaObjects feeds rows five selects, which becomes up to five. The one above the function demands at least one name in both lists, and it should now say that either may be empty. The signature and its callers need no change.

A test should pin three things down. Relations with an empty procedures list should give the same listing as the same relations with a procedure name that does not exist, because that name matches no parameter. An empty relations list with a real procedure should give just that procedure's parameter lines. Two empty lists should give an empty QStringList without raising DbError. The existing schema comparisons should cover the ordinary case, where both lists have names.

@@ -1,8 +1,8 @@
 /*
  * Flattens query results into strings that a test can compare directly. rows is the reading path,
- * and schemaObjects feeds it five catalog selects in a fixed order, so lists taken from two
- * databases can be compared line by line. runSql is the writing path: it turns a database error
- * into text, whereas rows lets it reach the caller.
+ * and schemaObjects feeds it up to five catalog selects in a fixed order, skipping those whose list
+ * of names is empty, so lists taken from two databases can be compared line by line. runSql is the
+ * writing path: it turns a database error into text, whereas rows lets it reach the caller.
  */
 #include "SchemaProbe.h"
 
@@ -50,37 +50,45 @@
     for (const QString& n : names) out << QStringLiteral("'") + pattern.arg(n) + QStringLiteral("'");
     return out.join(QLatin1Char(','));
 }
+
+// The rows of a catalog select whose %1 stands for the names, each spelled by the pattern. Without
+// names there is nothing to look for: the select is not run, as the engine rejects IN ().
+QStringList rowsFor(Database& db, const QStringList& names, const QString& sql,
+                    const QString& pattern = QStringLiteral("%1")) {
+    if (names.isEmpty()) return {};
+    return rows(db, sql.arg(quotedList(names, pattern)));
+}
 } // namespace
 
-// Both lists need at least one name, as the engine rejects IN (). Names must match the catalog's
-// spelling, upper case unless created quoted.
+// Either list may be empty and then adds no line. Names must match the catalog's spelling, upper
+// case unless created quoted.
 QStringList schemaObjects(Database& db, const QStringList& relations, const QStringList& procedures) {
-    const QString in = quotedList(relations, QStringLiteral("%1"));
     QStringList out;
     // Automatic domains have generated RDB$ names that differ between databases, so they show as
     // '*'.
-    out << rows(db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) || ':' || "
-                                   "IIF(RDB$FIELD_SOURCE STARTING WITH 'RDB$', '*', TRIM(RDB$FIELD_SOURCE)) "
-                                   "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN (%1) "
-                                   "ORDER BY RDB$RELATION_NAME, RDB$FIELD_POSITION")
-                        .arg(in));
+    out << rowsFor(db, relations,
+                   QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) || ':' || "
+                                  "IIF(RDB$FIELD_SOURCE STARTING WITH 'RDB$', '*', TRIM(RDB$FIELD_SOURCE)) "
+                                  "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN (%1) "
+                                  "ORDER BY RDB$RELATION_NAME, RDB$FIELD_POSITION"));
     // A null flag would make the whole concatenated line null, hence the COALESCE.
-    out << rows(db, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) || ' ' || TRIM(RDB$RELATION_NAME) || ' ' || "
-                                   "COALESCE(RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(RDB$INDEX_TYPE, 0) "
-                                   "FROM RDB$INDICES WHERE RDB$RELATION_NAME IN (%1) AND RDB$INDEX_NAME NOT "
-                                   "STARTING WITH 'RDB$' ORDER BY 1")
-                        .arg(in));
-    out << rows(db, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME IN "
-                                   "(%1) AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")
-                        .arg(in));
-    out << rows(db, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME "
-                                   "IN (%1) ORDER BY 1")
-                        .arg(quotedList(relations, QStringLiteral("GEN_%1_ID"))));
+    out << rowsFor(db, relations,
+                   QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) || ' ' || TRIM(RDB$RELATION_NAME) || ' ' || "
+                                  "COALESCE(RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(RDB$INDEX_TYPE, 0) "
+                                  "FROM RDB$INDICES WHERE RDB$RELATION_NAME IN (%1) AND RDB$INDEX_NAME NOT "
+                                  "STARTING WITH 'RDB$' ORDER BY 1"));
+    out << rowsFor(db, relations,
+                   QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME IN "
+                                  "(%1) AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    out << rowsFor(db, relations,
+                   QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME "
+                                  "IN (%1) ORDER BY 1"),
+                   QStringLiteral("GEN_%1_ID"));
     // A procedure without parameters adds no line.
-    out << rows(db, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) || '.' || TRIM(RDB$PARAMETER_NAME) || ' ' || "
-                                   "RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME IN "
-                                   "(%1) ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER")
-                        .arg(quotedList(procedures, QStringLiteral("%1"))));
+    out << rowsFor(db, procedures,
+                   QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) || '.' || TRIM(RDB$PARAMETER_NAME) || ' ' || "
+                                  "RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME IN "
+                                  "(%1) ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
     return out;
 }
 
